Several cases of the XYZ reader test give coordinates for only some of their atoms, or for none, so a wrong coordinate or charge on the other atoms passes unnoticed. A failing case is also reported only by its index. Every case should check the position and charge of every atom it reads, and a failure should show the case's description. The tests should also check that files with one or more frames keep each frame's own geometry, that the last frame is shown after reading, and that asking for a frame past the end shows the last one.

The weakness is in how a case states its positions. The comment on `positions` in `Expected` says they are checked for as many atoms as given, and the loop in `ReadsAsExpected` runs only up to `c.expected.positions.size()`. A case that gives fewer positions than the file has atoms therefore leaves the rest unchecked, and nothing marks that as a gap.

The standard water case shows it. The file has three atoms, but the table gives two positions, so the loop runs for `i` equal to 0 and 1. The second hydrogen, at 0.0, -0.757, -0.469, is never compared. If the reader lost the minus sign on its y value, this case would still pass.

The cases with `{}` are worse. The lookup-rule case reads six atoms with z values from 0 to 5, and its element list 17, 6, 6, 5, 0, 16 is compared in full. With empty positions, however, the loop body never runs. Because the charge check sits inside the same loop, the case checks no charge either. The atomic-number case, the six-atom header case, the trailing blank lines case and the 300-line case have the same hole.

Filling in the missing coordinates alone would close today's gaps, but the next case someone adds could leave them open again. I therefore also change the rule: the list holds one position per atom, and the comparison starts with an `ASSERT_EQ` on the two sizes. A case with a short list then fails instead of checking less than it appears to. The same assertion also replaces the `ASSERT_LT` inside the loop, because once the sizes agree, no index can run past the atoms that were read.

The values follow directly from the contents in the table. For the atomic-number case, the lines `8 0 0 0`, `1 1 0 0` and ` 17 0 1 0` give the origin, then x equal to 1, then y equal to 1. That case becomes useful for telling x from y, which its elements alone cannot do. The header-less case gains its third atom at 1.03, 0, -0.36, which is the only atom in that file with a non-zero x.

The 300-line case repeats `C 0 0 0`, so its expected list is 300 points at the origin. Writing `Positions(300)` gives exactly that, since the vector value-initialises its arrays to zero. I put a short comment beside it, because a reader might otherwise take it for a list of unset values.

The charge check moves to its own loop over `m->atoms`. XYZ carries no charges, so zero is the right expectation for any atom, whether or not its position is right. Keeping this loop apart from the position comparison also means that a size mismatch there does not hide a wrong charge.

The second gap is about frames. `ReadsAsExpected` compares `frameCount` and the atoms as they stand after the read, which are the last frame's. `Molecule` documents more than that: `frames` holds every geometry in file order, exactly the blocks that `frameCount` counts, `shownFrame` is the last one after a read, and `showFrame` puts a chosen frame's positions into `atoms`. A reader that stored the last geometry for every frame would satisfy `ReadsAsExpected`.

I considered adding a frames member to `Expected`, but most cases have one frame and would have to repeat their positions or leave the member empty. An optional field that silently skips a check is what I am trying to get away from. A separate table of `FramesCase` entries, each with a full position list per frame, keeps both tables plain, and both tests share `expectPositions`.

I go through `showFrame` rather than looking into `frames[k].positions`. For a later frame with fewer atoms, the documented behaviour is that uncovered atoms keep their positions, and how many positions the stored frame holds is a detail I do not want to fix here. With two H atoms at z 0 and 1 followed by a single O at z 9, showing frame 0 gives 0 and 1, and showing frame 1 gives 9 and 1. Those results hold whether the short frame stores one position or two.

The opposite case has one H followed by a frame of He, Li and Be. The molecule keeps one atom, so frame 0 must show z 0 and frame 1 must show z 5, and the size assertion confirms that showing the longer frame does not add atoms. I also include unparsable coordinates in a later frame: after `C 7 8 9`, the line `O x y z` must repeat 7, 8, 9 from its own frame and not the 4, 5, 6 that the first frame gave the same atom.

The order of calls in the frame test matters. Right after the read it expects the last frame to be shown, and then it shows each frame from the first on. To test an index past the end it returns to frame 0 first, because otherwise a call that did nothing would leave the last frame in place and look correct. In the one-frame case that step cannot tell the two apart, but the cases with more frames can.

Failure output needs help too. The instantiation names each case by its index, since the descriptions contain characters that test names cannot hold, and the messages in the loop say only which atom differs. `SCOPED_TRACE(c.name)` puts the description into every failure of that case without changing any test name, so existing filters by index still work. The frame test does the same and also adds the frame number.

I leave the contents, element lists and frame counts of the existing cases as they are, so no current expectation gets weaker. The new frame expectations rest on what `Molecule` documents and on the reading rules the table already states. I do not compare elements after `showFrame`, because its documented job is positions and charges. I also add `<array>`, `<cstddef>`, `<string>` and `<vector>`, since the tests use these types directly and should not depend on another header to bring them in.

@@ -1,7 +1,11 @@
 // The XYZ reader and the format dispatch.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Molecule.h"
 #include "readers/FormatDispatch.h"
@@ -9,12 +13,15 @@
 
 namespace {
 
-// What one case must read: each atom's element in order, the number of frames, and the leading
-// positions.
+// x, y and z of each atom, in the order of the atoms.
+using Positions = std::vector<std::array<double, 3>>;
+
+// What one case must read: each atom's element in order, the number of frames, and each atom's
+// position after the read.
 struct Expected {
     std::vector<int> elements;
     int frameCount;
-    std::vector<std::array<double, 3>> positions; // checked for as many atoms as given
+    Positions positions; // one per atom: a shorter list fails the case
 };
 
 struct XyzCase {
@@ -41,7 +48,7 @@
 const XyzCase xyzCases[] = {
     {"standard water",
      "3\nwater\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\nH 0.0 -0.757 -0.469\n",
-     {{8, 1, 1}, 1, {{0.0, 0.0, 0.117}, {0.0, 0.757, -0.469}}}},
+     {{8, 1, 1}, 1, {{0.0, 0.0, 0.117}, {0.0, 0.757, -0.469}, {0.0, -0.757, -0.469}}}},
     {"two frames keep the first frame's atoms and the last coordinates",
      "2\nfirst\nH 0 0 0\nH 0 0 0.7\n2\nsecond\nH 0 0 0.1\nH 0 0 0.9\n",
      {{1, 1}, 2, {{0, 0, 0.1}, {0, 0, 0.9}}}},
@@ -51,10 +58,10 @@
      {{7, 7}, 1, {{1, 2, 3}, {1, 2, 4.5}}}},
     {"header-less file",
      "C 0 0 0\nH 0 0 1.09\nH 1.03 0 -0.36\n",
-     {{6, 1, 1}, 1, {{0, 0, 0}, {0, 0, 1.09}}}},
+     {{6, 1, 1}, 1, {{0, 0, 0}, {0, 0, 1.09}, {1.03, 0, -0.36}}}},
     {"atomic numbers instead of symbols",
      "3\n\n8 0 0 0\n1 1 0 0\n 17 0 1 0\n",
-     {{8, 1, 17}, 1, {}}},
+     {{8, 1, 17}, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}},
     {"a line with '*' as second character is skipped and not counted",
      "2\nc\nC 0 0 0\n ***** ignored\nO 0 0 1.2\n",
      {{6, 8}, 1, {{0, 0, 0}, {0, 0, 1.2}}}},
@@ -63,10 +70,14 @@
      {{6, 8}, 1, {{0, 0, 0}, {0, 0, 1.2}}}},
     {"symbols by the lookup rule",
      "6\n\nCl 0 0 0\nC1 0 0 1\nCA 0 0 2\nB 0 0 3\nxx 0 0 4\nS 0 0 5\n",
-     {{17, 6, 6, 5, 0, 16}, 1, {}}},
+     {{17, 6, 6, 5, 0, 16},
+      1,
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}}},
     {"6 then 0.0 is a header of six atoms",
      "6 0.0 1.0 2.0\nsix\nC 0 0 0\nC 0 0 1\nC 0 0 2\nC 0 0 3\nC 0 0 4\nC 0 0 5\n",
-     {{6, 6, 6, 6, 6, 6}, 1, {}}},
+     {{6, 6, 6, 6, 6, 6},
+      1,
+      {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}}}},
     {"6 then a non-zero number is an atom line",
      "6 0.5 1.0 2.0\nC 0 0 1\n",
      {{6, 6}, 1, {{0.5, 1.0, 2.0}, {0, 0, 1}}}},
@@ -79,10 +90,12 @@
     {"a later frame with fewer atoms overwrites what it has",
      "2\na\nH 0 0 0\nH 0 0 1\n1\nb\nO 0 0 9\n",
      {{8, 1}, 2, {{0, 0, 9}, {0, 0, 1}}}},
-    {"blank lines after the last frame are no frame", "1\na\nH 0 0 0\n\n\n", {{1}, 1, {}}},
+    {"blank lines after the last frame are no frame",
+     "1\na\nH 0 0 0\n\n\n",
+     {{1}, 1, {{0, 0, 0}}}},
     {"header-less file longer than 256 lines ends",
      manyAtoms(300, "C 0 0 0\n"),
-     {std::vector<int>(300, 6), 1, {}}},
+     {std::vector<int>(300, 6), 1, Positions(300)}}, // all at the origin
     {"a count far beyond the file reads the atoms that are there",
      "2147483647\nhuge\nC 0 0 0\nO 0 0 1.2\n",
      {{6, 8}, 1, {{0, 0, 0}, {0, 0, 1.2}}}},
@@ -90,6 +103,44 @@
     {"empty file", "", {{}, 0, {}}},
 };
 
+// Expects the molecule to hold exactly as many atoms as `expected`, each at its position.
+void expectPositions(const Molecule& m, const Positions& expected) {
+    // Stops before the loop indexes past the atoms that were read.
+    ASSERT_EQ(m.atoms.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(m.atoms[i].x, expected[i][0]) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].y, expected[i][1]) << "atom " << i;
+        EXPECT_DOUBLE_EQ(m.atoms[i].z, expected[i][2]) << "atom " << i;
+    }
+}
+
+struct FramesCase {
+    const char* name;
+    std::string contents;
+    std::vector<Positions> frames; // what the atoms hold while each frame is shown
+};
+
+// The geometries a file keeps beside the last one. The molecule has the first frame's atoms
+// throughout: a longer frame adds none, and a shorter one leaves the rest where they were.
+const FramesCase framesCases[] = {
+    {"a header-less file is one frame", "C 0 0 0\nO 0 0 1.2\n", {{{0, 0, 0}, {0, 0, 1.2}}}},
+    {"three frames keep their own coordinates",
+     "2\na\nH 0 0 0\nH 0 0 0.7\n2\nb\nH 0 0 0.1\nH 0 0 0.9\n2\nc\nH 1 0 0\nH 1 0 0.8\n",
+     {{{0, 0, 0}, {0, 0, 0.7}}, {{0, 0, 0.1}, {0, 0, 0.9}}, {{1, 0, 0}, {1, 0, 0.8}}}},
+    {"two frames with CR LF line ends",
+     "2\r\na\r\nN 1 2 3\r\nN 1 2 4.5\r\n2\r\nb\r\nN 3 2 1\r\nN 4.5 2 1\r\n",
+     {{{1, 2, 3}, {1, 2, 4.5}}, {{3, 2, 1}, {4.5, 2, 1}}}},
+    {"unparsable coordinates repeat the previous atom of the same frame",
+     "2\na\nC 1 2 3\nO 4 5 6\n2\nb\nC 7 8 9\nO x y z\n",
+     {{{1, 2, 3}, {4, 5, 6}}, {{7, 8, 9}, {7, 8, 9}}}},
+    {"a shorter second frame moves only the atoms it has",
+     "2\na\nH 0 0 0\nH 0 0 1\n1\nb\nO 0 0 9\n",
+     {{{0, 0, 0}, {0, 0, 1}}, {{0, 0, 9}, {0, 0, 1}}}},
+    {"a longer second frame adds no atoms",
+     "1\na\nH 0 0 0\n3\nb\nHe 0 0 5\nLi 0 0 6\nBe 0 0 7\n",
+     {{{0, 0, 0}}, {{0, 0, 5}}}},
+};
+
 } // namespace
 
 // Runs ReadsAsExpected once for each entry of xyzCases.
@@ -97,6 +148,8 @@
 
 TEST_P(XyzReader, ReadsAsExpected) {
     const XyzCase& c = GetParam();
+    // The test's name holds only the index, so each failure also shows the description.
+    SCOPED_TRACE(c.name);
     // Each case is written to its own temporary file before it is read.
     const TempFile file("case.xyz", c.contents);
     auto m = std::make_unique<Molecule>();
@@ -107,21 +160,52 @@
         elements.push_back(a.atomicNumber);
     EXPECT_EQ(elements, c.expected.elements);
     EXPECT_EQ(m->frameCount, c.expected.frameCount);
-    for (std::size_t i = 0; i < c.expected.positions.size(); ++i) {
-        // Stops the case before it indexes past the atoms that were read.
-        ASSERT_LT(i, m->atoms.size());
-        EXPECT_DOUBLE_EQ(m->atoms[i].x, c.expected.positions[i][0]) << "atom " << i;
-        EXPECT_DOUBLE_EQ(m->atoms[i].y, c.expected.positions[i][1]) << "atom " << i;
-        EXPECT_DOUBLE_EQ(m->atoms[i].z, c.expected.positions[i][2]) << "atom " << i;
-        // XYZ carries no charges, so each checked atom's charge must be 0.
-        EXPECT_EQ(m->atoms[i].charge, 0.0);
-    }
+    // XYZ carries no charges, so every atom's charge must be 0.
+    for (const Atom& a : m->atoms)
+        EXPECT_EQ(a.charge, 0.0);
+    expectPositions(*m, c.expected.positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XyzReader, testing::ValuesIn(xyzCases),
                          [](const testing::TestParamInfo<XyzCase>& param) {
                              // Names the cases by index, because their descriptions hold spaces
                              // and punctuation that test names cannot.
+                             return "case" + std::to_string(param.index);
+                         });
+
+// Runs KeepsEachGeometry once for each entry of framesCases.
+class XyzFrames : public testing::TestWithParam<FramesCase> {};
+
+TEST_P(XyzFrames, KeepsEachGeometry) {
+    const FramesCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const TempFile file("frames.xyz", c.contents);
+    auto m = std::make_unique<Molecule>();
+    ASSERT_EQ(m->readXyz(file.path()), 0);
+    EXPECT_EQ(m->frameCount, static_cast<int>(c.frames.size()));
+    ASSERT_EQ(m->frames.size(), c.frames.size());
+    const std::size_t last = c.frames.size() - 1;
+    {
+        SCOPED_TRACE("after the read");
+        EXPECT_EQ(m->shownFrame, last);
+        expectPositions(*m, c.frames[last]);
+    }
+    for (std::size_t k = 0; k < c.frames.size(); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        m->showFrame(k);
+        EXPECT_EQ(m->shownFrame, k);
+        expectPositions(*m, c.frames[k]);
+    }
+    // Goes back to the first frame, so that the call past the end has something to change.
+    m->showFrame(0);
+    m->showFrame(c.frames.size());
+    SCOPED_TRACE("past the end");
+    EXPECT_EQ(m->shownFrame, last);
+    expectPositions(*m, c.frames[last]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XyzFrames, testing::ValuesIn(framesCases),
+                         [](const testing::TestParamInfo<FramesCase>& param) {
                              return "case" + std::to_string(param.index);
                          });
 
